The catalogue writer tests check escaping of element text in Description alone, and nothing checks the clean-up of written values in every text field of a record. A slip in Website or Group, say, would produce a broken or wrong file unnoticed. The root line has similar gaps: no folder case holds an unpaired surrogate, a noncharacter or non-ASCII text, and the name attribute is not tried with angle brackets, double quotes, tabs, line breaks, double spaces or an unpaired surrogate. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The escaping test has a good table of values, but its loop assigns each of them to record.Description and then compares lines[7] only. The comment above it speaks of element text in general, while the check covers one tag. The header promises that the values of all eight fields are written in record order and cleaned up by CleanCatalogueValue, so the promise is wider than what this test holds the writer to.

That matters because the fields carry different kinds of text. Parameters holds type names and parameter lists, Website holds an address that may well contain an ampersand, and AnsiUni is often empty. If the writer ever treats one of them separately, for example because someone considers an address safe to append as it is, the Description check still passes. The resulting file may then not be well-formed XML, and ReadCatalogueDocument returns nothing for such a file.

Take the value u"a & b". Under the present lines it goes into Description, and lines[7] has to be sixteen spaces followed by <Description>a &amp; b</Description>. A writer that escapes Description but copies Website raw passes that check. Under the new lines the same value also goes into Website, where line 9 has to read <Website>a &amp; b</Website> after its indentation, so the raw version fails with the tag named in the message.

The simplest alternative is to repeat the assignment and the comparison for each field inside the loop. That gives seven near copies with seven hand-counted line numbers, and the clean-up test needs the same again. I prefer a small table, kTextFields, which pairs each tag name with a pointer to the ApiFunction member. The record type already declares that its field order is the order of the child elements, so the position in the table also gives the line number.

The checked field stays out of the table. It is an int, so a Text member pointer cannot name it, and neither escaping nor clean-up applies to a number. The comment on the table says so, because a reader who counts seven entries against eight fields would otherwise wonder whether one has been forgotten.

The shared check, ExpectInEveryTextField, first writes MessageBoxRecord() unchanged and takes its lines as a baseline. For each field it then writes the same record with the test value in that field alone, replaces one line of the baseline with the expected one and compares all the lines. This is stricter than looking at one line, because a value that leaks into a neighbouring field, or that adds a line, also fails.

The line number is 4 + i. The declaration, the blank line and the root take lines 0 to 2, and the opening element tag is line 3, so Function is on line 4 and AnsiUni on line 10. Description is the fourth entry and lands on line 7, which is the line the present loop checks. The size check of 14 stays as well: it now guards the baseline, and comparing whole vectors extends it to each written variant.

Empty results need their own form, since the present checks expect <Description/> when a value cleans to nothing. The helper therefore builds a self-closing tag when the expected text is empty and an open and close pair otherwise. I keep that decision in the helper so that the tables of cases hold only the value and its written content, without repeating a tag name that now varies.

For the clean-up I add a separate test instead of mixing its values into the escaping table, because the two rules fail for different reasons. Its cases follow the header's description: runs of spaces and tabs shrink to their first character, line breaks vanish without a replacement, controls and the noncharacters U+FFFE and U+FFFF are dropped, and an unpaired surrogate becomes U+FFFD. The values u"\r\n" and u"\x01" leave nothing, so they have to give empty tags.

One case combines both rules. The value u"a  &\r\n  <b>" loses its line break, which leaves two runs of two spaces. Each run shrinks to a single space, and the result is written as a &amp; &lt;b&gt;. I do not claim that this case proves which step runs first, because cleaning after escaping gives the same bytes here. It does show that both steps reach each of the seven fields.

The attributes follow a different rule, so they stay out of the field helper. The header says that attribute values are only stripped of what XML cannot carry, and the neighbouring folder cases already show that 0x01 and 0x1F vanish while two blanks stay. What is missing there is non-ASCII text, the two noncharacters and an unpaired surrogate, so these become further entries in the existing table.

The unpaired surrogate is not an exotic input for a path. FileNameBytesToText turns a byte of an ill-formed file name into the code unit U+DC00 plus that byte, so a folder whose name contains a stray 0xE9 reaches the writer with U+DCE9 in it. The path attribute then has to carry the three bytes EF BF BD, as TextToUtf8 documents for any unpaired surrogate. I use U+DCE9 in both attribute tables for that reason.

The name attribute holds a library file name that cannot serve as the root element's name. Its present cases with special characters contain an ampersand, an apostrophe and a non-ASCII letter. The reader takes rootName from this attribute, and the header wants the path to equal folder plus rootName. Tabs and line breaks therefore have to be written as character references, as in the folder, and my  lib.lib has to keep both blanks. Angle brackets and double quotes complete the set of escaped characters.

I leave control characters in the name attribute out, because the header describes the stripping of attributes with the folder in mind, and I would have to check the writer before stating an expectation there. All the other new expectations follow from the header comments or from checks that already stand for the same rule. No production code changes, and the seven original escaping values keep being checked in Description, now next to the six other text fields.

@@ -18,6 +18,22 @@
   record.checked = 1;
   return record;
 }
+
+// The text fields of a record in the order they are written, each with its tag name. The eighth
+// field, checked, is a number and follows them.
+struct TextField {
+  const char* tag;
+  Text ApiFunction::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"Function", &ApiFunction::Function},
+    {"Parameters", &ApiFunction::Parameters},
+    {"Return", &ApiFunction::Return},
+    {"Description", &ApiFunction::Description},
+    {"Group", &ApiFunction::Group},
+    {"Website", &ApiFunction::Website},
+    {"AnsiUni", &ApiFunction::AnsiUni},
+};
 
 // The entry the writer tests build on. From its path, "C:\SDK\Lib\" becomes the path attribute and
 // "user32.lib" the root tag name.
@@ -46,6 +62,24 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Writes MessageBoxRecord() with `value` in each text field in turn. Only the line of that field may
+// differ from the unchanged record's file: it holds `written`, or is a self-closing tag when
+// `written` is empty.
+void ExpectInEveryTextField(const Text& value, const std::string& written) {
+  const auto plain = Lines(WriteCatalogueDocument(User32({MessageBoxRecord()})));
+  ASSERT_EQ(plain.size(), 14u);
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    const std::string tag = kTextFields[i].tag;
+    ApiFunction record = MessageBoxRecord();
+    record.*kTextFields[i].member = value;
+    auto expected = plain;
+    // Line 3 opens the record, so its first field is on line 4.
+    expected[4 + i] = "                " + (written.empty() ? "<" + tag + "/>"
+                                                            : "<" + tag + ">" + written + "</" + tag + ">");
+    EXPECT_EQ(Lines(WriteCatalogueDocument(User32({record}))), expected) << tag << ": " << TextToUtf8(value);
+  }
 }
 
 // The exact layout: XML declaration, a blank line, the root with path and x86, each record as an
@@ -112,28 +146,22 @@
 
 // Element text escapes only &, < and >. Quotes, apostrophes and tabs stay as they are, "&amp;" is
 // escaped a second time, and non-ASCII text is written as UTF-8: 2 bytes for ü, 3 for 中, 4 for the
-// emoji from its surrogate pair.
+// emoji from its surrogate pair. The same holds in each text field.
 TEST(CatalogueXmlWriter, EscapesElementText) {
   struct Case {
     Text value;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
-      {u"a & b", "<Description>a &amp; b</Description>"},
-      {u"<T>", "<Description>&lt;T&gt;</Description>"},
-      {u"]]>", "<Description>]]&gt;</Description>"},
-      {u"it's \"quoted\"", "<Description>it's \"quoted\"</Description>"},
-      {u"&amp;", "<Description>&amp;amp;</Description>"},
-      {u"tab\there", "<Description>tab\there</Description>"},
-      {u"\u00FCber \u4E2D \U0001F600", "<Description>\xC3\xBC" "ber \xE4\xB8\xAD \xF0\x9F\x98\x80</Description>"},
-  };
-  for (const auto& c : cases) {
-    ApiFunction record = MessageBoxRecord();
-    record.Description = c.value;
-    const auto lines = Lines(WriteCatalogueDocument(User32({record})));
-    ASSERT_EQ(lines.size(), 14u);
-    EXPECT_EQ(lines[7], "                " + c.line) << TextToUtf8(c.value);
-  }
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {u"a & b", "a &amp; b"},
+      {u"<T>", "&lt;T&gt;"},
+      {u"]]>", "]]&gt;"},
+      {u"it's \"quoted\"", "it's \"quoted\""},
+      {u"&amp;", "&amp;amp;"},
+      {u"tab\there", "tab\there"},
+      {u"\u00FCber \u4E2D \U0001F600", "\xC3\xBC" "ber \xE4\xB8\xAD \xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) ExpectInEveryTextField(c.value, c.written);
 }
 
 // The folder in the path attribute has &, <, >, ' and " escaped as entities and tab, LF and CR as
@@ -152,6 +180,11 @@
       {u"/tmp/a\nb\rc\td/user32.lib", "<user32.lib path=\"/tmp/a&#10;b&#13;c&#9;d/\" x86=\"1\">"},
       {u"C:\\My  Tools\\user32.lib", "<user32.lib path=\"C:\\My  Tools\\\" x86=\"1\">"},
       {u"/tmp/\x01x\x1F/user32.lib", "<user32.lib path=\"/tmp/x/\" x86=\"1\">"},
+      // Non-ASCII folders are UTF-8, noncharacters are removed, a lone surrogate becomes U+FFFD.
+      {u"C:\\K\u00E4se\\user32.lib", "<user32.lib path=\"C:\\K\xC3\xA4se\\\" x86=\"1\">"},
+      {u"/tmp/\U0001F600/user32.lib", "<user32.lib path=\"/tmp/\xF0\x9F\x98\x80/\" x86=\"1\">"},
+      {u"/tmp/a\uFFFEb\uFFFF/user32.lib", "<user32.lib path=\"/tmp/ab/\" x86=\"1\">"},
+      {Text(u"/tmp/x") + char16_t(0xDCE9) + u"/user32.lib", "<user32.lib path=\"/tmp/x\xEF\xBF\xBD/\" x86=\"1\">"},
       {u"user32.lib", "<user32.lib path=\"\" x86=\"1\">"},
   };
   for (const auto& c : cases) {
@@ -207,6 +240,27 @@
   EXPECT_EQ(lines[7], "                <Description/>");
 }
 
+// The clean-up reaches each text field, together with the escaping. A value that cleans to nothing
+// gives a self-closing tag whichever field it is in.
+TEST(CatalogueXmlWriter, CleansEveryTextField) {
+  struct Case {
+    Text value;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {u"two  blanks", "two blanks"},
+      {u"\ttab \t run", "\ttab run"},
+      {u"one\r\ntwo", "onetwo"},
+      {u"\x01x\x08y\x1F", "xy"},
+      {u"a\uFFFE \uFFFFb", "a b"},
+      {Text(u"lone ") + char16_t(0xD800), "lone \xEF\xBF\xBD"},
+      {u"a  &\r\n  <b>", "a &amp; &lt;b&gt;"},
+      {u"\r\n", ""},
+      {u"\x01", ""},
+  };
+  for (const auto& c : cases) ExpectInEveryTextField(c.value, c.written);
+}
+
 TEST(CatalogueXmlWriter, WritesCheckedAndX86AsZeroOrOne) {
   struct Case {
     int value;
@@ -241,6 +295,12 @@
       {u"/x/a:b.lib", "<library path=\"/x/\" x86=\"0\" name=\"a:b.lib\">", "</library>"},
       {u"/x/a&b's.lib", "<library path=\"/x/\" x86=\"0\" name=\"a&amp;b&apos;s.lib\">", "</library>"},
       {u"C:\\x\\k\u00E4se.lib", "<library path=\"C:\\x\\\" x86=\"0\" name=\"k\xC3\xA4se.lib\">", "</library>"},
+      // The name is escaped as the folder is, and double spaces are kept.
+      {u"/x/<a> \"b\".lib", "<library path=\"/x/\" x86=\"0\" name=\"&lt;a&gt; &quot;b&quot;.lib\">", "</library>"},
+      {u"/x/a\tb\nc\rd.lib", "<library path=\"/x/\" x86=\"0\" name=\"a&#9;b&#10;c&#13;d.lib\">", "</library>"},
+      {u"C:\\x\\my  lib.lib", "<library path=\"C:\\x\\\" x86=\"0\" name=\"my  lib.lib\">", "</library>"},
+      {Text(u"/x/a") + char16_t(0xDCE9) + u".lib", "<library path=\"/x/\" x86=\"0\" name=\"a\xEF\xBF\xBD.lib\">",
+       "</library>"},
       {u"C:\\x\\", "<library path=\"C:\\x\\\" x86=\"0\" name=\"\">", "</library>"},
       {u"", "<library path=\"\" x86=\"0\" name=\"\">", "</library>"},
   };
